The report tests repeat the same setup and lookups. Each test builds its report from the same invented plan, and the two tests about folds differ only in their counts and in the expected mean and deviation of SC. That repetition hides what each test is about. The test for figures without a denominator also goes through six sets of figures, but a failure message does not say which set was wrong. Please make the tests state mostly their inputs and expected values, and have that failure name the set. No check may be dropped or loosened.

The four tests all begin by calling `reportJson` with `planOf("en.tsv")` and some `Measured`. The plan is the same each time, so it carries no information about the individual case. What distinguishes the tests is the list of `ConfusionCounts` and the figures expected from it. I want those two things to stand out.

The clearest repetition is in the two tests about folds. Each one builds a report from a list of parts, reads `json["trainingOff"]["mean"]["SC"]` and `json["trainingOff"]["deviation"]["SC"]`, converts both to `double` and compares them. Only the counts and the two expected numbers differ. A helper that takes the parts, the mean and the deviation expresses exactly that, and each test body shrinks to its comment and one call.

Underneath it I need two smaller helpers. `reportOf` takes a `Measured` and supplies the plan. `figureOf` takes a set of figures and a name and returns the value as a `double`. I considered letting `reportOf` accept the list of parts directly, but the test for missing denominators fills in `measured.curve` before it asks for the report, so it needs to pass a whole `Measured`. Offering both as overloads is risky, because the nested braces in the fold test could then match more than one parameter type. One signature avoids the question, and writing `measuredOf` at the call is a small price.

For the first test I could also have written a helper that contains the `EXPECT_DOUBLE_EQ`, but then a failure of SC, recall or unsureHam would point at the same line inside the helper. With `figureOf` returning a value, the assertions stay in the test and each failure still points at its own line. `expectSpamCaught` does contain assertions, but each fold test calls it once, so the test's name identifies the input, and the mean and the deviation are checked on separate lines.

The loop in the test for missing denominators has a different weakness. Its range is a braced list of `Json` values, so six parts of the report are copied into an initializer list. By the time a check fails, nothing says where `figures` came from: the message gives the figure's name, for example `recall`, but not whether it belongs to the mean, the deviation or the first corpus. I can loop over JSON pointers as strings instead. Each string goes to `SCOPED_TRACE` and also selects the figures through `json.at`, so the label cannot drift away from what is checked.

The six pointers must select the same places as before: `metrics`, `mean` and `deviation` under `trainingOff`, the metrics of its first part and of its first corpus, and the metrics of the first entry under `corrections`. In a JSON pointer the segment `0` selects the first element of an array, which matches the `[0]` used now. A wrong path makes `at` throw, so a misspelt place fails the test and is not skipped. The local `off` has no use left in that test once the pointers are there, while `curve` is still read after the loop and stays.

Two inputs show that the results do not move. For `{5, 5, 0}, {0, 9, 1}` and `{10, 0, 0}, {0, 10, 0}`, SC is 0.5 in the first fold and 1.0 in the second. The present lines compare the mean with 0.75 and the deviation with 0.25, and `expectSpamCaught` receives the same counts and the same two numbers. For `hamAlone` with `bothClasses`, the first fold has no SC, so the expected values are 0.8 and 0 both before and after. If the mean were wrongly null, `get<double>()` would throw in `figureOf` just as it does in the test body today.

The helpers go next to the `Json` alias inside the unnamed namespace, so they cannot clash with other test files when the program is linked. The new parameter type names `std::vector` directly, so I include `<vector>` here and do not rely on another header for it. I keep `EXPECT_DOUBLE_EQ` wherever it is used now, so the tolerance is the same.

These are tests, so there is nothing further to pin down with new ones. What matters is that every present comparison still exists: three figures in the first test, six null names and BH for each of six places, and a mean and a deviation for each pair of folds. `reportJson` itself is not touched, so a failure after this change would mean a mistake in the helpers or in one of the pointers.

@@ -4,24 +4,46 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace velq::kit {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// The report on an invented measurement of one file.
+Json reportOf(const Measured &measured)
+{
+    return reportJson(planOf("en.tsv"), measured);
+}
+
+// A figure that must have a value.
+double figureOf(const Json &figures, const char *name)
+{
+    return figures[name].get<double>();
+}
+
+// Checks what the parts' shares of spam caught (SC) come to with training off.
+void expectSpamCaught(const std::vector<ConfusionCounts> &parts, double mean, double deviation)
+{
+    const Json json = reportOf(measuredOf(parts));
+    const Json &off = json["trainingOff"];
+    EXPECT_DOUBLE_EQ(figureOf(off["mean"], "SC"), mean);
+    EXPECT_DOUBLE_EQ(figureOf(off["deviation"], "SC"), deviation);
+}
+
 TEST(report_json, holds_counts_and_figures)
 {
     // One part with 10 spam and 20 ham of which 8 spam are rated spam, 1 ham and 1 unsure.
-    const Json json = reportJson(planOf("en.tsv"), measuredOf({bothClasses}));
+    const Json json = reportOf(measuredOf({bothClasses}));
     EXPECT_EQ(json["method"], "as invented");
     EXPECT_EQ(json["messages"], (Json{{"spam", 10}, {"ham", 20}}));
     EXPECT_EQ(json["tokens"], Json::array({100}));
     const Json &off = json["trainingOff"];
     EXPECT_EQ(off["spam"], (Json{{"ratedSpam", 8}, {"ratedHam", 1}, {"ratedUnsure", 1}, {"all", 10}}));
-    EXPECT_DOUBLE_EQ(off["metrics"]["SC"].get<double>(), 0.8);
-    EXPECT_DOUBLE_EQ(off["metrics"]["recall"].get<double>(), 0.8);
-    EXPECT_DOUBLE_EQ(off["metrics"]["unsureHam"].get<double>(), 0.1);
+    EXPECT_DOUBLE_EQ(figureOf(off["metrics"], "SC"), 0.8);
+    EXPECT_DOUBLE_EQ(figureOf(off["metrics"], "recall"), 0.8);
+    EXPECT_DOUBLE_EQ(figureOf(off["metrics"], "unsureHam"), 0.1);
     // The metrics object has ten names, and with a single part the mean is that part's figures.
     EXPECT_EQ(off["metrics"].size(), 10U);
     EXPECT_EQ(off["mean"], off["metrics"]) << "of one part";
@@ -38,11 +60,13 @@
     // Each curve entry carries asked, made and messages read, then counts; the second has no
     // messages at all, so even its error is null.
     measured.curve = {{10, 4, 9, hamAlone}, {10, 10, 20, {}}};
-    const Json json = reportJson(planOf("en.tsv"), measured);
-    const Json &off = json["trainingOff"];
+    const Json json = reportOf(measured);
     const Json &curve = json["corrections"];
-    for (const Json &figures : {off["metrics"], off["mean"], off["deviation"], off["parts"][0]["metrics"],
-                                off["corpora"][0]["metrics"], curve[0]["metrics"]}) {
+    for (const char *place : {"/trainingOff/metrics", "/trainingOff/mean", "/trainingOff/deviation",
+                              "/trainingOff/parts/0/metrics", "/trainingOff/corpora/0/metrics",
+                              "/corrections/0/metrics"}) {
+        SCOPED_TRACE(place);
+        const Json &figures = json.at(Json::json_pointer(place));
         for (const char *name : {"SC", "precision", "recall", "F1", "MCC", "unsureSpam"}) {
             EXPECT_TRUE(figures[name].is_null()) << name;
         }
@@ -61,18 +85,14 @@
 {
     // SC is 0.5 in one fold and 1.0 in the other: mean 0.75, and the deviation divides by the
     // number of folds, sqrt((0.25^2 + 0.25^2) / 2) = 0.25.
-    const Json json = reportJson(planOf("en.tsv"), measuredOf({{{5, 5, 0}, {0, 9, 1}}, {{10, 0, 0}, {0, 10, 0}}}));
-    EXPECT_DOUBLE_EQ(json["trainingOff"]["mean"]["SC"].get<double>(), 0.75);
-    EXPECT_DOUBLE_EQ(json["trainingOff"]["deviation"]["SC"].get<double>(), 0.25);
+    expectSpamCaught({{{5, 5, 0}, {0, 9, 1}}, {{10, 0, 0}, {0, 10, 0}}}, 0.75, 0.25);
 }
 
 TEST(report_json, fold_without_a_figure_does_not_count_as_zero)
 {
     // The fold without spam has no SC, so mean and deviation come from the other fold alone: 0.8
     // and 0.
-    const Json json = reportJson(planOf("en.tsv"), measuredOf({hamAlone, bothClasses}));
-    EXPECT_DOUBLE_EQ(json["trainingOff"]["mean"]["SC"].get<double>(), 0.8);
-    EXPECT_DOUBLE_EQ(json["trainingOff"]["deviation"]["SC"].get<double>(), 0);
+    expectSpamCaught({hamAlone, bothClasses}, 0.8, 0);
 }
 
 } // namespace
